The file-call client's report can hide a wrong result. The size printed after a stat-like call may be left over from the call before it. The two aio_return lines can show an errno from an earlier call. Nothing reports where the copying calls leave their offsets, or whether positioned reads move the descriptor's own offset. Please make the report show what each of these calls did itself, including a size line of 0 bytes for the stat of a missing file. The sizes and return values it prints today should stay the same when the calls work.

The report is only useful if a line about a call depends on that call. In several places here it depends on something earlier instead, or the relevant effect is not printed at all. A call that is passed on wrongly could then produce the same report as one that is passed on correctly, which is the failure this client should expose.

The clearest case is ASKS. It makes the call and then prints a size expression such as status.st_size, but nothing resets the structure beforehand. In asking, the fstatat, __xstat and __lxstat lines all share one status, and the 64-bit group shares status64 in the same way. The first call on each structure has the opposite problem: status, status64 and extended are declared without a value, so a call that writes nothing would print whatever the memory held.

Take fstatat on "data" followed by __xstat on "soft". Both should give 400, because the stat family follows the link. Suppose __xstat returned 0 without writing to status. Under the present lines the report still says 400 bytes, which is the right answer for the wrong reason. With the structure cleared first, the same fault prints 0 bytes. The __lxstat call after it is better protected today, since a leftover 400 differs from the expected 4, but that protection comes only from the order of the calls.

To clear the structure, the macro has to know the object and not just a size expression. I therefore pass the structure and the member name separately and let ASKS build the access. The alternative is a memset before each call in asking, but that is easy to forget when a new call is added. Reordering the calls so that neighbouring sizes always differ would be just as fragile, and it would do nothing for the uninitialised first use.

With the clearing in place, the stat of "nowhere" can print its size too. Today it reports only the return value and errno. Under the new lines it adds 0 bytes, because the call fails and leaves the cleared status as it is. That also shows that a failing call does not quietly fill in its result.

The aio_return pair has a similar problem with errno. The lines call tell directly, and tell prints whatever errno holds at that moment. GIVES sets errno to 0 before it makes the call, but tell alone does not. If aio_suspend64 failed with EAGAIN, the aio_return line after it could print 11 although aio_return itself succeeded. Using GIVES for both calls cures this and keeps the printed names and return values, since the macro passes the same name to tell.

In copying, the missing information is the offsets. The calls take at, end and start by pointer, and the kernel advances them. After copy_file_range, however, at is overwritten with 7 before anyone looks at it, and start is never read again. The value of at is especially weak evidence: it begins at 0, which is also the offset of the freshly opened from descriptor. If the pointer were dropped on the way, the same 50 bytes would be copied and the call would still return 50.

Under the new lines a correct copy_file_range prints at as 50 and end as 2050, while data's own offset stays 0 and copy's stays 16. If the source pointer were lost, at would stay 0 and data's own offset would become 50. The present report line for that call is identical in both situations. I print the descriptors' own offsets as well as the pointed-to ones because the comment there already claims they stay put, and the report should back that claim.

The later values follow from the lengths. sendfile starts at 5 and copies 20 bytes, so start ends at 25 and copy's own offset moves from 16 to 36. sendfile64 takes at from 7 to 37 and copy from 36 to 66. The first splice passes NULL for data, so data's own offset goes to 40. The second splice moves end from 2050 to 2090 and must leave copy at 66. I show the own offsets after each splice separately, so that a movement can be assigned to the right call.

Reading the own offsets with lseek at distance 0 from SEEK_CUR does not move them, so the copies that follow are unaffected. Two small functions are enough: one formats a named offset, and the other asks both descriptors. A macro that combined a call with its offset would fit sendfile, but copy_file_range has two offset pointers, so separate calls after each GIVES read more plainly.

The positioned reads leave the same question open from the reading side. Each of them names its own offset, and the next call to follow them reads from descriptor -1, so a wrapper that moved the descriptor would leave no trace. One more plain read on fd before that failing call settles it: it must continue at 29, where readv left off. I prefer a read to an lseek here because the text it prints shows the position directly, and READS already clears block first.

The report gains lines, so whatever consumes it has to accept them. The helpers treat addresses as values that differ from run to run, so I expect the report to be compared between runs and not against fixed text, but that still has to be checked. All the new values are sizes, offsets and file text that depend only on the calls, so two correct runs should agree. What a test should pin down is that agreement, together with the 0 bytes for the missing file and the offsets worked out above.

@@ -61,6 +61,9 @@
     READS(preadv64, fd, parts, 2, 70);
     READS(preadv2, fd, parts, 2, 80, 0);
     READS(preadv64v2, fd, parts, 2, 90, 0);
+    /* None of the positioned reads moved the descriptor's own offset, so this one goes on at 29,
+       where readv left it. */
+    READS(read, fd, block, 10);
     /* Fails on a descriptor that is never open, leaving block empty. */
     READS(read, -1, block, 10);
     close(fd);
@@ -171,6 +174,20 @@
     GIVES(msync, mapped, 1000, MS_SYNC);
 }
 
+/* Where a call left an offset, be it one passed by pointer or a descriptor's own. */
+static void showOffset(const char *name, off64_t offset)
+{
+    fprintf(report, "  %s at %ld\n", name, (long)offset);
+}
+
+/* The own offsets of both descriptors, which a call must not move when it takes an offset by
+   pointer in their place. */
+static void showOwnOffsets(int from, int to)
+{
+    showOffset("data itself", lseek(from, 0, SEEK_CUR));
+    showOffset("copy itself", lseek(to, 0, SEEK_CUR));
+}
+
 static void copying(int to)
 {
     /* Every copy below passes data's offset by pointer, except splice, which passes NULL. splice
@@ -183,14 +200,26 @@
     /* Both offsets are passed by pointer, so the two descriptors' offsets stay put. end starts at
        2000 and becomes 2050 once 50 bytes are copied. */
     GIVES(copy_file_range, from, &at, to, &end, 50, 0);
-    /* Writes at copy's own offset, which the write and writev before left at 16. */
+    showOffset("at", at);
+    showOffset("end", end);
+    showOwnOffsets(from, to);
+    /* Writes at copy's own offset, which the write and writev before left at 16. That offset moves
+       on to 36, and start from 5 to 25. */
     GIVES(sendfile, to, from, &start, 20);
+    showOffset("start", start);
+    showOwnOffsets(from, to);
     at = 7;
     GIVES(sendfile64, to, from, &at, 30);
+    showOffset("at", at);
+    showOwnOffsets(from, to);
     if (pipe(ends) == 0) {
+        /* The only call here that moves data's own offset, from 0 to 40. */
         GIVES(splice, from, NULL, ends[1], NULL, 40, 0);
+        showOwnOffsets(from, to);
         /* The pipe's 40 bytes go to copy at end, which copy_file_range moved forward. */
         GIVES(splice, ends[0], NULL, to, &end, 40, 0);
+        showOffset("end", end);
+        showOwnOffsets(from, to);
     }
     close(from);
 }
@@ -210,8 +239,9 @@
        complete. */
     GIVES(aio_suspend, (const struct aiocb *const *)list, 1, NULL);
     GIVES(aio_suspend64, (const struct aiocb64 *const *)list64, 1, NULL);
-    tell("aio_return", aio_return(&one));
-    tell("aio_return64", aio_return64(&two));
+    /* GIVES sets errno to 0 first, so an error of the calls above is not told again here. */
+    GIVES(aio_return, &one);
+    GIVES(aio_return64, &two);
 }
 
 static void naming(void)
@@ -253,11 +283,13 @@
     GIVES(rmdir, "folder");
 }
 
-/* Makes and reports the call, then prints the size that the call wrote into its result. */
-#define ASKS(size, call, ...)                                                                                \
+/* Clears result, makes and reports the call, then prints the member size of result. A call that
+   writes nothing there gives 0 bytes, and not the size that an earlier call left. */
+#define ASKS(result, size, call, ...)                                                                        \
     do {                                                                                                     \
+        memset(&(result), 0, sizeof(result));                                                                \
         GIVES(call, __VA_ARGS__);                                                                            \
-        fprintf(report, "  %ld bytes\n", (long)(size));                                                      \
+        fprintf(report, "  %ld bytes\n", (long)((result).size));                                             \
     } while (0)
 
 static void asking(void)
@@ -266,20 +298,21 @@
     struct stat status;
     struct stat64 status64;
     struct statx extended;
-    ASKS(status.st_size, stat, "data", &status);
+    ASKS(status, st_size, stat, "data", &status);
     /* The lstat family describes the link itself, 4 bytes for "data", while the stat family
        follows it to 400. */
-    ASKS(status.st_size, lstat, "soft", &status);
-    ASKS(status.st_size, fstatat, AT_FDCWD, "data", &status, 0);
-    ASKS(status.st_size, __xstat, Version, "soft", &status);
-    ASKS(status.st_size, __lxstat, Version, "soft", &status);
-    ASKS(status64.st_size, stat64, "data", &status64);
-    ASKS(status64.st_size, lstat64, "soft", &status64);
-    ASKS(status64.st_size, fstatat64, AT_FDCWD, "data", &status64, 0);
-    ASKS(status64.st_size, __xstat64, Version, "soft", &status64);
-    ASKS(status64.st_size, __lxstat64, Version, "soft", &status64);
-    ASKS(extended.stx_size, statx, AT_FDCWD, "data", 0, STATX_SIZE, &extended);
-    GIVES(stat, "nowhere", &status);
+    ASKS(status, st_size, lstat, "soft", &status);
+    ASKS(status, st_size, fstatat, AT_FDCWD, "data", &status, 0);
+    ASKS(status, st_size, __xstat, Version, "soft", &status);
+    ASKS(status, st_size, __lxstat, Version, "soft", &status);
+    ASKS(status64, st_size, stat64, "data", &status64);
+    ASKS(status64, st_size, lstat64, "soft", &status64);
+    ASKS(status64, st_size, fstatat64, AT_FDCWD, "data", &status64, 0);
+    ASKS(status64, st_size, __xstat64, Version, "soft", &status64);
+    ASKS(status64, st_size, __lxstat64, Version, "soft", &status64);
+    ASKS(extended, stx_size, statx, AT_FDCWD, "data", 0, STATX_SIZE, &extended);
+    /* Fails, leaving the cleared status as it is: 0 bytes. */
+    ASKS(status, st_size, stat, "nowhere", &status);
 }
 
 /* The folder becomes the working directory, so every relative name lands in it. Wrong arguments
